During fever, the drain of the combo meter gives no cue that it is about to run out. The meter shrinks at an even rate, and then fever simply stops and the multiplier disappears. A player who is watching the hero rather than the bar loses the streak without notice. While fever is on and the multiplier is on screen, the multiplier should pulse as the meter gets low, and pulse once more just before it is empty. The pulse should be gentler than the pop of a cut. If a cut refills the meter, the warning should come again on the next drain. Fever's length and start must not change.

The combo meter drains through one linear tween that ComboTimer starts. Its setter only writes the new fill to the HudImage, and nothing else happens until the tween completes and fever ends. In fever the multiplier label moves only when a cut calls PopComboText, so between the last cut and the end of fever the label stands still. The shrinking bar is the only sign that time is running out, and a player aiming the next dash is probably not looking at it.

The label is a good place for the warning, because it is already the element that animates on a cut and the HUD shows it during fever. A warning sound would be the other natural choice, but every play writes a sound line to the trace, and any check that compares traces would then see extra lines. Restarting a panel preset writes a trace line as well. A scale tween changes only what is drawn, so I stay with that.

I need to know when the drain passes a low level without keeping new state, because the class declaration belongs to the header and I want this change to stay in this file. The setter can work it out by itself. Before it writes, the image still holds the previous frame's fill, so comparing the value before with the value after says whether a level has been passed. The test is before above the level and after at or below it, so a level warns once per descent, and a fill that starts exactly on a level does not count as passing it.

That comparison also handles refills. When a cut arrives, updateCombo sets the raised fill directly on comboFill, outside the drain's setter, so the rise triggers no warning. The drain started afterwards comes down through the levels again and warns again, and there is no flag to reset. I note this beside the setFillAmount call, because routing that write through the setter later would look harmless.

I choose 0.2 and 0.1 of the meter as levels. The file speaks of cuts of 0.3, so even a cut on an almost empty meter leaves the fill above both levels, and the following drain gives both warnings. The alternative is to warn a fixed number of seconds before the end. Every drain lasts fillTimer seconds whatever fill it starts from, so a level is not a fixed time: it comes earlier when the drain starts lower. I accept that, since the warning then agrees with what the bar shows, and a time-based version would have to carry the starting fill into the setter.

Take a drain from a full meter with fillTimer at 3 seconds. Today the label does nothing for the whole 3 seconds after the cut's pop. With the levels in place it pulses as the fill reaches 0.2, at about 2.4 seconds, and again at 0.1, at about 2.7 seconds. For a single frame, suppose the fill goes from 0.21 to 0.19. The present setter stores 0.19 and returns. The new one stores 0.19, finds that 0.21 is above 0.2 and 0.19 is not, and starts a pop to 1.2. A frame from 0.19 to 0.17 passes nothing and starts nothing.

The pop itself already exists in PopComboText with the peak fixed at kPopScale. I move its body into a file-local popLabel that takes the peak, so a cut still goes to 1.4 and a warning goes to 1.2, both with kPopTime for each half. Pops are still never cancelled. If two overlap, which happens on a full drain when fillTimer is under 2 seconds, the later one wins while both run, and its return half lands on 1. The same holds when fever ends during a pop: the label is hidden, but tweens do not stop for an inactive object, so the scale still comes back to 1.

The setter now needs the UiManager as well as the image. Tween callbacks are stored inline in the tween's slot, and the room for captures there is a limit I would have to check, so I do not capture a second Ref. The setter captures self and reaches the image through comboFill, which keeps it at one Ref as today. The one difference is that a drain whose UiManager is destroyed while the image lives on stops writing the fill, and such a drain already skips its completion work.

The warning is limited to fever with the label active in the hierarchy. Outside fever an empty meter costs the player little, and a pop on a hidden label would be wasted work. The contact code calls updateCombo before FeverMode, so the cut that starts fever probably leaves the label hidden until the next cut, and a drain with no label shown stays quiet. A long frame that passes both levels at once starts a single pop, because the check answers yes or no for the whole step.

A test should put the hero in fever with the label shown, let the meter drain, and check that the label's scale rises above 1 after the fill passes 0.2 and again after 0.1, without going past 1.2. It should cut between the two levels and see both warnings on the next drain. It should also drain outside fever and see the scale stay at 1 once the cut's own pop is over. The fill values and the frame on which fever ends should match today's, since the tween keeps its end value, duration and ease.

@@ -1,6 +1,9 @@
 // The combo meter and fever mode: every cut feeds the meter, which drains to
 // empty on a timer that every cut restarts; a meter left at 0.9 or more
-// starts fever, and the end of any drain ends it.
+// starts fever, and the end of any drain ends it. In fever the multiplier, when
+// shown, pops gently as the drain takes the meter down past a warning level.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "camera/camera_follow.h"
@@ -24,6 +27,35 @@
 constexpr float kFeverThreshold = 0.9f;
 constexpr float kPopScale = 1.4f;
 constexpr float kPopTime = 0.1f;
+// The fills at which a drain warns that fever is running out. Both are below
+// a single cut of 0.3, so a cut on a nearly empty meter brings both back.
+constexpr float kFeverWarnings[] = {0.2f, 0.1f};
+// Smaller than a cut's pop, so that the two read differently.
+constexpr float kWarningScale = 1.2f;
+
+// Whether a fill going from `before` down to `after` reaches a warning level.
+// A long frame that passes both levels is still one warning.
+bool passesWarning(float before, float after) {
+  return std::any_of(std::begin(kFeverWarnings), std::end(kFeverWarnings),
+                     [&](float level) { return before > level && after <= level; });
+}
+
+// Scales the label up to `peak` and back to 1. Pops are never cancelled: one
+// started while another runs drives the same scale at the same time. Both
+// halves take the tween library's default ease.
+void popLabel(TextLabel& label, float peak) {
+  GameObject& object = label.gameObject();
+  const Ref<GameObject> target(object);
+  object.scene().tweens().scale(object, peak, kPopTime).onComplete([target] {
+    if (GameObject* back = target.get()) back->scene().tweens().scale(*back, 1, kPopTime);
+  });
+}
+
+void warnFeverEnding(UiManager& ui) {
+  if (!ui.player->feverMode) return;
+  if (!ui.comboText->gameObject().activeInHierarchy()) return;
+  popLabel(*ui.comboText, kWarningScale);
+}
 
 }  // namespace
 
@@ -36,20 +68,14 @@
   // that has completed already is no longer active and is left alone.
   scene().tweens().kill(fillValue);
   const float fill = comboFill->fillAmount() + amount;
+  // Written past the drain's setter: a rise warns of nothing, and the next
+  // drain warns again at each level the meter was lifted over.
   comboFill->setFillAmount(fill);
   PopComboText();
   ComboTimer();
 }
 
-// Pops are never cancelled: one started while another runs drives the same
-// scale at the same time. Both halves take the tween library's default ease.
-void UiManager::PopComboText() {
-  GameObject& label = comboText->gameObject();
-  const Ref<GameObject> target(label);
-  scene().tweens().scale(label, kPopScale, kPopTime).onComplete([target] {
-    if (GameObject* back = target.get()) back->scene().tweens().scale(*back, 1, kPopTime);
-  });
-}
+void UiManager::PopComboText() { popLabel(*comboText, kPopScale); }
 
 void UiManager::ComboTimer() {
   const Ref<HudImage> meter = comboFill;
@@ -59,8 +85,14 @@
           .tweens()
           .to(
               comboFill->gameObject(), [meter] { return meter ? meter->fillAmount() : 0.0f; },
-              [meter](float fill) {
-                if (HudImage* image = meter.get()) image->setFillAmount(fill);
+              [self](float fill) {
+                UiManager* ui = self.get();
+                HudImage* image = ui ? ui->comboFill.get() : nullptr;
+                if (!image) return;
+                // The image still holds the last frame's fill.
+                const float before = image->fillAmount();
+                image->setFillAmount(fill);
+                if (passesWarning(before, image->fillAmount())) warnFeverEnding(*ui);
               },
               0, player->fillTimer)
           .ease(Ease::Linear)
@@ -76,6 +108,7 @@
   player->cutStreak = 0;
   player->fireParticles->setActive(false);
   player->combo = 0;
+  // A pop still running goes on while the label is hidden, and ends at 1.
   comboText->gameObject().setActive(false);
   TweenPreset::restartById(feverPanel->gameObject(), contract::kNormalPreset);
   if (CameraFollow* camera = CameraFollow::instance.get()) camera->ZoomOutLens();
